Directory listings hand out their entries in whatever order the platform's directory read produces. The same directory can therefore list differently on two file systems, or before and after a copy, and everyone who shows or compares a listing has to sort it. We want top listings and child listings to deliver their entries in ascending byte order of the names, whichever filters are set. The names should be taken when a listing is first read, so files created after that need not appear. Filters, file facts, end codes and read errors should work as they do now.

The order comes from udDirGet itself. Each call runs a loop around readdir, tests the name it gets, and returns as soon as one passes. Nothing is remembered between calls except the position inside the platform's DIR. The caller sees the sequence readdir produces, and that sequence depends on the file system and on the history of the directory. The comment at the head of the code even states it: a listing walks its directory in the platform's order.

A sorted listing cannot be produced one readdir call at a time, because the last name read may be the first in order. The names have to be collected before the first one is delivered. The real choices are where to keep them, when to collect them, and which of the present tests move to the collecting step.

For the place, the channel already has a suitable field. UD__close_listing sets entries_cursor to null next to entries_head, and entries_head holds the pattern list. I let entries_cursor point to a list with the names, their count and the index of the next one to deliver. It belongs to one channel only, unlike the pattern list, which a parent and its children share. A child listing therefore collects and sorts its own directory and needs no count of users.

For the time, I collect at the first udDirGet and not in the open. A listing that is opened and never read then costs nothing extra, and files created between the open and the first read are still found. The price is that the first read does the work of the whole directory. After that read the set of names is fixed, so a file created later does not appear. With readdir it was uncertain whether such a file appeared, so I do not think a caller can have relied on it.

Two tests move into the collecting step: the limit of kMaxEntryName characters and the leading dot. Both depend only on the name and on the listing's flags. The length limit has to be there, because each kept name goes into a buffer of 31 bytes, which is 30 characters and the terminator. It still protects the later copies in udDirGet, since no longer name gets into the list.

The pattern test and the case test stay in udDirGet. The case test takes the entry's directory state, and for a symbolic link or an unknown type that state needs a lookup. Doing that lookup when the entry's turn comes keeps it as fresh as it is now. It also leaves the case options consulted on each delivery, as today, in case a program changes them between two reads. For this to work I keep the d_type value from readdir beside each name, and entry_is_directory takes the kept entry instead of the dirent.

As an example, take a directory where readdir gives b.prt, a2.prt, A.prt and a10.prt in that sequence, and a listing without patterns or case options. Today four calls deliver b.prt, a2.prt, A.prt, a10.prt. With the names sorted they deliver A.prt, a10.prt, a2.prt, b.prt, and the fifth call returns 2 in both cases, or 1 for a child. A.prt comes first because a capital has a smaller byte value than a small letter, and a10.prt precedes a2.prt because 1 is below 2.

I use strcmp for the comparison because it depends on neither the locale nor any option. An order without regard to case would need a second rule for names that differ only in case, such as Part and part, to stay well defined. A numeric order would be a matter of taste. Byte order is the easiest rule to state and to test, and a program that wants another order can still sort for itself. Two names in one directory are never equal, so it does not matter that std::sort is not stable.

Read errors need care. Today, if readdir fails after three entries, the caller has already received those three and then gets the code from udSysErr. If the collecting step returned the error at once, those names would be lost. I store errno in the list, deliver the names that were read, and answer with the error once they are used up. I store errno and not the finished code because udSysErr probably also records the text of the last system error. Setting errno again and calling udSysErr at that moment keeps the code and the text together. The reset of errno before each readdir remains necessary, since a null result alone does not tell an error from the end.

Allocation failures are the other delicate point, because a storage manager error may raise and never return to this code. I avoid a std::vector for that reason: an owner on the stack would be at risk if the raise leaves through a jump. The list is stored in the channel before any name is read, so closing the listing frees it whatever happens. Room for a name is made before readdir is called, so a raise at that point drops no name. A complete flag is set only after sorting, so a later read resumes the collection instead of delivering a partial, unsorted list.

The names are held in one array that starts with room for 64 and doubles when it is full. Each element is 32 bytes, one for the type and 31 for the text, so a directory of ten thousand entries needs room for 16384 names, about half a megabyte. One block per name, in the manner of the pattern nodes, would mean many small allocations and would still need an array or a list sort afterwards.

The platform directory stays open after the names are read. entry_is_directory and the later fstatat calls resolve names relative to dirfd(dir), so the handle is needed until the listing closes. An entry that disappears between the first read and its turn is handled by the existing lookup: if both fstatat calls fail, the loop goes on to the next name. A names-only listing makes no such lookup and can report a name that has just been deleted. That is already possible today between readdir and the caller's use of the name, but the interval now lasts as long as the listing.

UD__close_listing has to free the new list and clear the field, which keeps a second call harmless. Its comment speaks of both resources, and there are now three, so the wording changes. The comment on matches_any says that udDirGet drops the long names, and that also has to name the new place. The signatures of udDirGet and the other entry points stay as they are, so the udRead path, which passes a directory channel on to udDirGet, needs no change.

A test should create names in an order that differs from the sorted one, including a capital and a pair like a10 and a2, and check the exact sequence from a top listing and from a child. It should create more than 64 files so that the array grows at least once. It should also check that repeated reads after the last entry keep returning the same end code, that a file deleted after the first read is skipped by a listing with lookups, and that dot names and names of 31 characters are treated as before. Closing a listing halfway through should leave no persistent block behind.

@@ -2,7 +2,8 @@
  * Directories, file facts and access tests.
  *
  * Listings are ud channels of kind 5 whose access field holds the listing flags (UD_LIST_...).
- * A listing walks one directory in the platform's order and skips entries by length (more than
+ * A listing takes the names of one directory when it is first read and delivers them in ascending
+ * byte order, so capitals come before small letters. It skips entries by length (more than
  * 30 characters), by a leading '.', by its name patterns (matched without regard to case) and
  * by the case options of the file option word; each listed entry is looked up (unless names
  * only) and fills a CFI file info. A child listing walks a sub-directory with its parent's
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kMaxEntryName = 30;
+// Names a listing has room for at first; the room doubles whenever it is used up.
+constexpr int kFirstRoom = 64;
 // Longest pattern text kept; the node's buffer has one byte more for the terminator.
 constexpr int kMaxPattern = 31;
 
@@ -48,6 +52,26 @@
     char text[kMaxPattern + 1];
 };
 
+// One name of a listed directory with the type readdir gave for it (DT_...). Longer names are
+// never kept, so the text and its terminator always fit.
+struct EntryName {
+    unsigned char type;
+    char text[kMaxEntryName + 1];
+};
+
+/* The names of one listing's directory. Each listing has its own; children share only patterns. */
+struct EntryList {
+    int count;
+    int room;
+    // Index of the next name to deliver.
+    int next;
+    // 0 when the directory was read to its end, else the errno of the failure that stopped it.
+    int read_errno;
+    // Set once all names are read and sorted. Until then the list may not be delivered from.
+    bool complete;
+    EntryName *names;
+};
+
 /* The pattern list of a listing and its children. */
 struct PatternList {
     // Number of listing channels holding this list: 1 from udDirOpn, one more for each child
@@ -61,6 +85,13 @@
 PatternList *patterns_of(const UD_channel_t *ch)
 {
     return static_cast<PatternList *>(ch->entries_head);
+}
+
+// The names are kept in the channel's entries_cursor field. The result is null until the listing
+// is first read.
+EntryList *entries_of(const UD_channel_t *ch)
+{
+    return static_cast<EntryList *>(ch->entries_cursor);
 }
 
 void add_pattern(PatternList *list, const CMSG *pattern)
@@ -94,8 +125,34 @@
     SM_free(list);
 }
 
-// Tells whether at least one pattern matches. The name must fit a CMSG text; udDirGet ensures this
-// by dropping names over 30 characters first.
+// Makes sure that one more name fits the list. The old names stay in place until the larger block
+// is there, so the list is sound even if the allocation raises an error.
+void make_room(EntryList *list)
+{
+    if (list->count < list->room)
+        return;
+    const int room = list->room ? 2 * list->room : kFirstRoom;
+    auto *names = static_cast<EntryName *>(SM_calloc_persistent(room, sizeof(EntryName)));
+    if (list->names) {
+        std::memcpy(names, list->names, static_cast<size_t>(list->count) * sizeof(EntryName));
+        SM_free(list->names);
+    }
+    list->names = names;
+    list->room = room;
+}
+
+// Frees the names of a listing; null is accepted, for listings that were never read.
+void release_entries(EntryList *list)
+{
+    if (!list)
+        return;
+    if (list->names)
+        SM_free(list->names);
+    SM_free(list);
+}
+
+// Tells whether at least one pattern matches. The name must fit a CMSG text; read_entries ensures
+// this by dropping names over 30 characters.
 bool matches_any(const PatternList *list, const char *name, int length)
 {
     CMSG n{};
@@ -147,14 +204,62 @@
 // The type delivered by readdir settles most cases without a lookup. Unknown types and symbolic
 // links need one that follows the link, so a link to a directory counts as a directory and a
 // dangling link does not.
-bool entry_is_directory(DIR *dir, const struct dirent *entry)
-{
-    if (entry->d_type == DT_DIR)
+bool entry_is_directory(DIR *dir, const EntryName &entry)
+{
+    if (entry.type == DT_DIR)
         return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
+    if (entry.type != DT_UNKNOWN && entry.type != DT_LNK)
         return false;
     struct stat st {};
-    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(dirfd(dir), entry.text, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the sorted names of a listing whose directory is open. The first call reads them; later
+// calls return the same list. Only the tests that depend on nothing but the name and the listing's
+// flags are made here; patterns and case options are left to the delivery of each entry.
+EntryList *read_entries(UD_channel_t *ch)
+{
+    EntryList *list = entries_of(ch);
+    if (!list) {
+        list = static_cast<EntryList *>(SM_calloc_persistent(1, sizeof(EntryList)));
+        // Stored before any name is read, so closing the listing frees the list even when an
+        // allocation below raises an error.
+        ch->entries_cursor = list;
+    }
+    if (list->complete)
+        return list;
+    auto *dir = static_cast<DIR *>(ch->directory);
+    const bool dot_names = (ch->access & UD_LIST_DOT_NAMES) != 0;
+    for (;;) {
+        // Room comes before the read: if the allocation raises, no name is lost and the next call
+        // goes on from here.
+        make_room(list);
+        // readdir returns null both at the end and on an error, and sets errno only for the error.
+        // Without this reset a leftover errno would turn a normal end into a failure.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            // A failure is kept for later, so the names read before it are still delivered.
+            list->read_errno = errno;
+            break;
+        }
+        const int length = static_cast<int>(std::strlen(entry->d_name));
+        // This limit also bounds the copy below and those in udDirGet.
+        if (length > kMaxEntryName)
+            continue;
+        // Also drops "." and "..", which are listed when dot names are asked for.
+        if (entry->d_name[0] == '.' && !dot_names)
+            continue;
+        EntryName *kept = &list->names[list->count++];
+        kept->type = entry->d_type;
+        std::memcpy(kept->text, entry->d_name, static_cast<size_t>(length) + 1);
+    }
+    std::sort(list->names, list->names + list->count,
+              [](const EntryName &a, const EntryName &b) {
+                  return std::strcmp(a.text, b.text) < 0;
+              });
+    list->complete = true;
+    return list;
 }
 
 // Copies a text into a counted and terminated field, cutting it to room characters. The field
@@ -283,14 +388,15 @@
 
 void UD__close_listing(UD_channel_t *ch)
 {
-    // The directory is null when the open failed before or in opendir, so it is tested first. Both
-    // resources are cleared after release, which makes a second call harmless.
+    // The directory is null when the open failed before or in opendir, so it is tested first. Each
+    // field is cleared after its release, which makes a second call harmless.
     if (ch->directory) {
         closedir(static_cast<DIR *>(ch->directory));
         ch->directory = nullptr;
     }
     release_patterns(patterns_of(ch));
     ch->entries_head = nullptr;
+    release_entries(entries_of(ch));
     ch->entries_cursor = nullptr;
 }
 
@@ -377,7 +483,8 @@
 }
 
 // Delivers the next entry that passes the filters and returns 0, or returns the end code or an
-// error code. Rejected entries are skipped inside the loop, so the caller never sees them.
+// error code. Rejected entries are skipped inside the loop, so the caller never sees them. Entries
+// come in name order; the names are those the directory held when the listing was first read.
 int udDirGet(int channel, CFI_file_info_t *info)
 {
     UD_channel_t *ch = listing(channel);
@@ -389,21 +496,12 @@
     if (!dir)
         return end;
     const PatternList *list = patterns_of(ch);
-    for (;;) {
-        // readdir returns null both at the end and on an error, and sets errno only for the error.
-        // Without this reset a leftover errno would turn a normal end into a failure.
-        errno = 0;
-        const struct dirent *entry = readdir(dir);
-        if (!entry)
-            return errno != 0 ? udSysErr(-1) : end;
-        const char *name = entry->d_name;
+    EntryList *entries = read_entries(ch);
+    while (entries->next < entries->count) {
+        // The index moves on before the filters are applied, so a skipped entry is not met again.
+        const EntryName &entry = entries->names[entries->next++];
+        const char *name = entry.text;
         const int length = static_cast<int>(std::strlen(name));
-        // This limit also bounds the copies made further down, so it must stay ahead of them.
-        if (length > kMaxEntryName)
-            continue;
-        // Also drops "." and "..", which are listed when dot names are asked for.
-        if (name[0] == '.' && !(flags & UD_LIST_DOT_NAMES))
-            continue;
         const bool directory = entry_is_directory(dir, entry);
         // A name that matches no pattern is dropped, except that a directory stays when the
         // patterns apply to files only. A caller can thus list "*.prt" style selections and still
@@ -458,6 +556,13 @@
         udSetHdr(&st, flags, info);
         return 0;
     }
+    // All names are used up. If reading the directory had failed, the failure is reported now, from
+    // the errno it left.
+    if (entries->read_errno != 0) {
+        errno = entries->read_errno;
+        return udSysErr(-1);
+    }
+    return end;
 }
 
 // Builds the path of an entry of the listing, or of the listed directory itself when the name is
